The control tests compare the visible 256 x 256 crop with the expected star image, but of the hidden 1024 x 1024 picture they look only at its size and at the single pixel (1000, 1000). No test here draws at grid size 256, or at a smaller size after a larger one, so leftovers of an earlier grid would pass unnoticed. The tests should check the whole hidden picture after representative computations at 256, 512 and 1024, including the white area beyond the grid. They should also confirm that it stays unchanged when nothing is computed or a computation fails.

The window keeps two pictures of one computation: `Image1` holds the 256 x 256 centre crop, and `Image2` holds the full picture of 1024 x 1024 pixels. `DrawStarImage` draws both, but the tests treat them very unequally. `ExpectPictureOf` receives the crop and compares all of it with the literal reference. The start-up test checks the size of `Image2` and then one colour, at pixel (1000, 1000).

That one pixel says little. At N = 512 it only shows that one point beyond the grid is white. In the 1024 case it shows that the pixel equals `GreyGrid[1000][1000]`. A full picture shifted by a row, cut off early or filled from the wrong place could still satisfy both checks, and the crop comparison would not notice, because the crop is a separate bitmap.

Take pixel (100, 100) of the full picture at N = 512. The crop starts at offset 512 / 2 - 128 = 128, so it covers grid indices 128 to 383, and element [100][100] is not part of it. With the present checks, any colour at that pixel passes. With the new comparison it must be the grey of `GreyGrid[100][100]`, otherwise `onGrid` becomes 1 and the test fails.

Take pixel (512, 0) at the same size. It is the first column beyond the grid, and the contract of the full bitmap says it is white. Today a black pixel there goes unseen, because the start-up test looks only at (1000, 1000). With the new comparison it raises `beyondGrid` to 1. I count the two parts separately because they fail for different reasons: a wrong grid pixel points at the copying of grey levels, and a pixel beyond the grid that is not white points at the background.

The expected values have two possible sources: the literal reference or the core's own `GreyGrid`. I take `GreyGrid` through `CoreGreyLevels` for the new comparison. The question here is whether the window draws the grid it was given, and that is exactly the grid it was given. Whether the core computes the right levels far from the centre is a matter for tests of the core, and I do not want a window test to fail for that reason.

This choice has a limit that I have to respect. If a control did not trigger a computation at all, `GreyGrid` and both pictures would still agree, and the comparison would pass. So it must not replace `ExpectPictureOf`. In the real-time test, the compute-button test and the error test I put it after the literal check, which proves that the positions were really used, and the new check then ties the full picture to the same computation.

I could change `ExpectPictureOf` itself to take the window, but then each of its call sites would have to change for no extra insight. A second helper, `ExpectPicturesOfGreyGrid`, leaves the existing checks as they are. It takes the window and the grid size and looks at both pictures, so the cases at 256 and 1024 get their crop check from the same call. It first asserts that `AllocatedSize` equals the given size and that both pictures have the right dimensions, because indexing the levels with a wrong N would read the wrong elements or run outside the vector.

For reading the full picture I use `QImage::pixel` and compare with `qRgb`, so the comparison does not depend on the byte layout of a scan line. That is slower than walking raw bytes, since each call covers 1024 x 1024 = 1048576 pixels. I consider this acceptable for a handful of calls, and it is probably small next to the transforms themselves.

The real gap in the scenarios is the change of size. The test of the chosen size goes from 512 to 1024, so the grid only grows and covers everything. Going down is the interesting direction: after 1024, a 256 grid fills only 65536 pixels, and the other 983040 must be white again. If the window drew only the grid area onto its kept canvas, the old picture would remain around it. Most of those old pixels are probably dark, so the leftovers would show up at once in `beyondGrid`.

Therefore I add a walk 1024, 256, 512, 256, pressing the compute button at each step. It shrinks twice and grows once, and the start-up computation at 512 supplies the first growth. Real time is off, so the button is what computes. Each step uses a different focus position, which should make every picture differ from the one before it. At N = 256 the crop offset is 0, so the crop and the grid part of the full picture show the same elements. The fixture reports eight billion available bytes, more than any threshold, so the walk must end without a message box.

The opposite claim, that nothing is drawn, deserves the same attention. The compute-button test and the grid-size test compare the crop with a copy taken earlier, and the error test does the same after the division error. None of them looks at `Image2`. If only the hidden picture were redrawn, these tests would stay green. I take a copy of the full picture next to the existing copy and compare it at the same points. `QImage` shares its data until one side is written to, so the copies cost little.

A shortage of memory at a new size is a further way to fail. I add a case that makes every allocation fail, chooses 1024 and presses the button. One box appears, and both pictures must still be those of the start. Then the filter is cleared, 256 is chosen and computed, and both pictures must show the new grid with no second box. I choose 256 for the recovery because it is again a smaller grid inside a picture that held a larger one. The core promises that an `AllocationError` keeps nothing half-built, so the next computation starts from clean buffers.

One thing remains open on purpose. The full picture is transposed like the crop, with the picture column following the first grid index, and the helper reads it that way. The aperture is annular, so the star image is probably symmetric about the diagonal, and a missing transposition might not show here. Pinning that needs an asymmetric grid passed straight to the bitmap functions, which belongs with tests of those functions and not with the window.

No existing expectation is weakened. The single-pixel checks stay because they name a concrete point and carry readable messages, while the new counts cover the area around them. The new helpers sit next to the existing picture helper and use only `QImage`, the core's state and the size constants `kFullPictureSide` and `kCropSide`, which the fixture's headers already bring in. The program itself does not change, so everything asserted has to follow from what it promises now: the full bitmap is always 1024 x 1024, white beyond N, and drawn only when a computation finishes.

@@ -67,6 +67,45 @@
     // A picture of any other size stops the test here, before the crop could read outside it.
     ASSERT_EQ(picture.size(), QSize(256, 256));
     EXPECT_EQ(PixelsDifferingFromCrop(picture, reference::LiteralStarImage(positions, n), n), 0);
+}
+
+// The wrong pixels of a full picture, counted apart for its two parts.
+struct FullPictureErrors {
+    int onGrid = 0;     // x and y below n, but not the grey level of element [x][y]
+    int beyondGrid = 0; // x or y from n on, but not white
+};
+
+// Compares every pixel of the full picture with the grey levels (element [i][j] at index
+// i * n + j), shown transposed like the crop but without an offset.
+FullPictureErrors ErrorsOfFullPicture(const QImage &picture, const std::vector<std::int32_t> &grey, std::int32_t n) {
+    FullPictureErrors errors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            if (x < n && y < n) {
+                const std::int32_t level = grey[static_cast<std::size_t>(x) * n + y];
+                errors.onGrid += shown == qRgb(level, level, level) ? 0 : 1;
+            } else {
+                errors.beyondGrid += shown == qRgb(255, 255, 255) ? 0 : 1;
+            }
+        }
+    }
+    return errors;
+}
+
+// Both pictures of the window show the grid the core now holds, of size n: the crop its centre,
+// the hidden full picture all of it on white. This does not tell whether a computation ran;
+// ExpectPictureOf does.
+void ExpectPicturesOfGreyGrid(const TMainPanel &window, std::int32_t n) {
+    // Any other size stops the check here, before a grey level could be read from a wrong place.
+    ASSERT_EQ(AllocatedSize, n);
+    ASSERT_EQ(window.Image1->Picture().size(), QSize(kCropSide, kCropSide));
+    ASSERT_EQ(window.Image2->Picture().size(), QSize(kFullPictureSide, kFullPictureSide));
+    const std::vector<std::int32_t> grey = CoreGreyLevels();
+    EXPECT_EQ(PixelsDifferingFromCrop(window.Image1->Picture(), grey, n), 0);
+    const FullPictureErrors errors = ErrorsOfFullPicture(window.Image2->Picture(), grey, n);
+    EXPECT_EQ(errors.onGrid, 0) << "the full picture shows the whole grid";
+    EXPECT_EQ(errors.beyondGrid, 0) << "the full picture is white beyond the grid";
 }
 
 // The start values are positions 0, 0, 0 and 550 at N 512. Crop pixel (128, 128) is grid element
@@ -88,6 +127,7 @@
     EXPECT_EQ(window->Image2->size(), QSize(1024, 1024));
     EXPECT_EQ(window->Image2->Picture().size(), QSize(1024, 1024));
     EXPECT_EQ(window->Image2->Picture().pixelColor(1000, 1000), QColor(Qt::white)) << "beyond N = 512";
+    ExpectPicturesOfGreyGrid(*window, 512);
 }
 
 // With no available memory, any grid-size handler would show a box. An empty box list and a
@@ -153,9 +193,11 @@
     window->ScrollBar2->setValue(30);
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("3.0"));
     ExpectPictureOf(Picture(), {0, 30, 0, 550}, 512);
+    ExpectPicturesOfGreyGrid(*window, 512);
     window->ScrollBar4->setValue(700);
     EXPECT_EQ(window->Edit4->text(), QStringLiteral("700.0"));
     ExpectPictureOf(Picture(), {0, 30, 0, 700}, 512);
+    ExpectPicturesOfGreyGrid(*window, 512);
     EXPECT_EQ(PixelsDifferingFromCrop(Picture(), CoreGreyLevels(), 512), 0) << "the core's own grey levels";
     EXPECT_EQ(window->ProgressBar1->value(), 0);
 }
@@ -207,17 +249,21 @@
 // The button must not be the default button.
 TEST_F(MainWindowTest, OnlyChangesTheEditsWhileRealTimeIsOffUntilTheComputeButtonIsPressed) {
     const QImage before = Picture();
+    const QImage fullBefore = window->Image2->Picture();
     window->CheckBox1->click(); // clearing the box computes nothing
     window->ScrollBar1->setValue(-40);
     window->ScrollBar3->setValue(20);
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("-4.0"));
     EXPECT_EQ(window->Edit3->text(), QStringLiteral("20.0"));
     EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(window->Image2->Picture(), fullBefore);
     window->CheckBox1->click(); // ticking it computes nothing either
     EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(window->Image2->Picture(), fullBefore);
     window->CheckBox1->click();
     window->Button1->click();
     ExpectPictureOf(Picture(), {-40, 0, 20, 550}, 512);
+    ExpectPicturesOfGreyGrid(*window, 512);
     EXPECT_FALSE(window->Button1->isDefault());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -261,11 +307,13 @@
         SizeChanged = 0;
         boxes.Clear();
         const QImage before = Picture();
+        const QImage fullBefore = window->Image2->Picture();
         SetAvailableBytes(c.availableBytes);
         (window.get()->*c.button)->click();
         EXPECT_EQ(GridSize, c.size);
         EXPECT_EQ(SizeChanged, 1);
         EXPECT_EQ(Picture(), before) << "a choice never computes";
+        EXPECT_EQ(window->Image2->Picture(), fullBefore) << "nor does it touch the full picture";
         ASSERT_EQ(boxes.Boxes().size(), c.warns ? 1U : 0U);
         if (c.warns) {
             EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(kMemoryShortText));
@@ -324,7 +372,56 @@
     EXPECT_EQ(window->Image2->Picture().pixelColor(1000, 1000), QColor(GreyGrid[1000][1000], GreyGrid[1000][1000],
                                                                        GreyGrid[1000][1000]))
         << "the full picture is filled completely at 1024";
+    ExpectPicturesOfGreyGrid(*window, 1024);
     EXPECT_EQ(boxes.Boxes().size(), 1U) << "the warning is not repeated";
+}
+
+// A grid-size choice, the size it selects, and the focus position to compute with.
+struct SizeStep {
+    QRadioButton *TMainPanel::*button;
+    std::int32_t size;
+    int focus;
+};
+
+// The walk shrinks the grid twice, from 1024 to 256 and from 512 to 256. The full picture keeps its
+// 1024 x 1024 pixels throughout, so after each of these steps the area the larger grid had filled
+// must be white again. Real time is off, so that only the button computes, and each step has its own
+// focus.
+TEST_F(MainWindowTest, DrawsBothPicturesAtEverySizeAndLeavesNothingOfALargerGrid) {
+    window->CheckBox1->setChecked(false);
+    const SizeStep steps[] = {
+        {&TMainPanel::RadioButton3, 1024, 10},
+        {&TMainPanel::RadioButton1, 256, 20},
+        {&TMainPanel::RadioButton2, 512, -10},
+        {&TMainPanel::RadioButton1, 256, 0},
+    };
+    for (const SizeStep &step : steps) {
+        SCOPED_TRACE(step.size);
+        (window.get()->*step.button)->click();
+        window->ScrollBar2->setValue(step.focus);
+        window->Button1->click();
+        EXPECT_EQ(SizeChanged, 0);
+        ExpectPicturesOfGreyGrid(*window, step.size);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// With every allocation failing, the computation at 1024 draws nothing, so both pictures are still
+// those of the start. Once memory is back, 256 is computed and replaces both without another box.
+TEST_F(MainWindowTest, KeepsBothPicturesWhenMemoryForTheChosenSizeRunsShort) {
+    const QImage before = Picture();
+    const QImage fullBefore = window->Image2->Picture();
+    SetAllocationFailureFilter([](std::size_t) { return true; });
+    window->RadioButton3->click();
+    window->Button1->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1U) << "the failed computation";
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(window->Image2->Picture(), fullBefore);
+    SetAllocationFailureFilter({});
+    window->RadioButton1->click();
+    window->Button1->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1U);
+    ExpectPicturesOfGreyGrid(*window, 256);
 }
 
 // Going from 512 to 256 and back to 512 leaves GridSize unchanged but SizeChanged at 1. The next
@@ -392,6 +489,7 @@
 // picture is computed with no further box.
 TEST_F(MainWindowTest, ShowsTheErrorOfAPictureWithoutLightAndKeepsThePreviousPicture) {
     const QImage before = Picture();
+    const QImage fullBefore = window->Image2->Picture();
     window->ScrollBar3->setValue(100); // obstruction 100 % at 550 nm: no grid point lets light through
     EXPECT_EQ(window->Edit3->text(), QStringLiteral("100.0")) << "the edit is updated first";
     ASSERT_EQ(boxes.Boxes().size(), 1U);
@@ -399,9 +497,11 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.Boxes()[0].title, ApplicationTitle());
     EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(window->Image2->Picture(), fullBefore);
     window->ScrollBar3->setValue(99); // the program goes on
     EXPECT_EQ(boxes.Boxes().size(), 1U);
     ExpectPictureOf(Picture(), {0, 0, 99, 550}, 512);
+    ExpectPicturesOfGreyGrid(*window, 512);
 }
 
 // This catcher keeps each box open for kReadingMilliseconds. Pressing in the trough near the right
